When `EveryShownControlHasAName` finds a Tab stop where nothing can be done, its failure message comes from a second walk that starts where the first one ended. It can therefore name other stops than the ones that failed, or none. The message should give what the failed check itself found, with the screen and the press of Tab, so that the faulty control can be located.

The cause is in how the check is written. `idleTabStops` is not a plain query: it presses Tab twelve times and so moves the focus. `EXPECT_TRUE(idleTabStops().isEmpty()) << idleTabStops().join(", ")` calls it once for the condition. When the condition fails, it calls it again for the message. The second call begins from the widget on which the first one stopped, so the verdict and the text describe two different walks. A passing check never evaluates the message, which is why the flaw only shows when someone needs the message.

Take a screen with five Tab stops where the third is idle, and a walk whose first Tab lands on stop one. The first walk meets the idle stop on presses 3 and 8, so it holds two entries, and it ends on stop two. The present message comes from a walk that starts there and meets the idle stop on presses 1, 6 and 11, so it prints three entries. A worse case is a screen where only the very first Tab leaves no focus. The first walk records "no focus" and the check fails, but the second walk finds nothing and the message is empty. With the result kept, the first case prints the two entries marked "Tab 3: " and "Tab 8: ", and the second prints "Tab 1: no focus".

I keep each result in a local `QStringList` and use it for both the condition and the message. Making `idleTabStops` restore the focus before it returns would also bring the two walks closer. However, it would still walk twice, and setting the focus by hand may itself change what a screen does next. `unnamed` only reads the widgets, so calling it twice does no harm today, but treating it the same way keeps the pair of checks uniform. The pair is repeated for three screens, so I put it into one lambda, `expectNamedAndActing`. The failure line is then the same for all three screens, so the lambda takes the screen's name and passes it to `SCOPED_TRACE`.

The entries need a little more as well. An idle stop is described by its type name and `objectName()`, and the object name may be empty. "no focus" says nothing about where it happened. Putting the number of the press in front, counted from 1, lets a reader repeat the walk by hand. It also shows when one stop is met twice because the focus went round.

What the test demands stays as it is: the same twelve presses, the same rule for what counts as acting, and the same order of checks and taps, with `settle` still called after "Contacts". On a passing run the walk already happens once per screen, so the focus before each `tapRow` is the same as now. No further test is needed, because the difference lies only in what a failure prints. Temporarily making `acts` false for one kind of widget is enough to check the message by hand.

@@ -502,10 +502,11 @@
     auto idleTabStops = [&] {
         QStringList out;
         for (int i = 0; i < 12; ++i) {
+            const QString press = QString("Tab %1: ").arg(i + 1);
             driver.pressKey(Qt::Key_Tab);
             QWidget* w = driver.focusWidget();
             if (w == nullptr) {
-                out << "no focus";
+                out << press + "no focus";
                 continue;
             }
             bool acts = w->isEnabled() && w->isVisible();
@@ -514,19 +515,25 @@
             else
                 acts = acts && (qobject_cast<QAbstractButton*>(w) != nullptr || qobject_cast<QLineEdit*>(w) != nullptr ||
                                 qobject_cast<TableIndexBar*>(w) != nullptr);
-            if (!acts) out << QString::fromLatin1(typeid(*w).name()) + " " + w->objectName();
+            if (!acts) out << press + QString::fromLatin1(typeid(*w).name()) + " " + w->objectName();
         }
         return out;
     };
-    EXPECT_TRUE(unnamed().isEmpty()) << unnamed().join(", ").toStdString();
-    EXPECT_TRUE(idleTabStops().isEmpty()) << idleTabStops().join(", ").toStdString();
+    // Both checks on the screen shown now. The walk moves the focus, so it
+    // is made once: a failure names the stops that this very walk found.
+    auto expectNamedAndActing = [&](const char* screen) {
+        SCOPED_TRACE(screen);
+        const QStringList nameless = unnamed();
+        EXPECT_TRUE(nameless.isEmpty()) << nameless.join(", ").toStdString();
+        const QStringList idle = idleTabStops();
+        EXPECT_TRUE(idle.isEmpty()) << idle.join(", ").toStdString();
+    };
+    expectNamedAndActing("the address books");
     ASSERT_TRUE(driver.tapRow("Club"));
-    EXPECT_TRUE(unnamed().isEmpty()) << unnamed().join(", ").toStdString();
-    EXPECT_TRUE(idleTabStops().isEmpty()) << idleTabStops().join(", ").toStdString();
+    expectNamedAndActing("the book");
     ASSERT_TRUE(driver.tapRow("Contacts"));
     settle(driver);
-    EXPECT_TRUE(unnamed().isEmpty()) << unnamed().join(", ").toStdString();
-    EXPECT_TRUE(idleTabStops().isEmpty()) << idleTabStops().join(", ").toStdString();
+    expectNamedAndActing("the book's contacts");
 }
 
 // Return presses the focused bar button ("+", back) as Space does; a new
